When band_lu::factor meets a band element that is not finite or is -0.0, its report's zero_rows omits the all-zero rows not yet read. zero_rows should count every all-zero row of the matrix, including rows of -0.0, even when the factorisation is incomplete, so callers can trust it.

The first loop in factor does two jobs: it copies the band while computing each row's scale, and it counts all-zero rows into report.zero_rows. It returns report as soon as an element is not finite or is -0.0, so the count covers only the rows finished before that element. band_factor_report documents zero_rows as the rows of the matrix that are all zero, and only the factors are declared unusable when complete is false. The count therefore depends on where the bad element happens to sit.

Take n = 3 and p = 1 with a NaN at (0, 0) and rows 1 and 2 all +0.0. Today the loop returns in row 0 with zero_rows at 0, whereas it should be 2. If row 0 is all +0.0, row 1 holds only -0.0 and row 2 has 1.0 on its diagonal, today's result is 1, because the first -0.0 ends the scan. It should be 2, since a row of -0.0 is still all zero. In both cases complete stays false.

I prefer to remember that a bad element was met, finish the scan, and return before the elimination starts. A separate counting pass would read the band twice for every good matrix, while this costs extra reading only for matrices that are rejected. Deferring the return alone is not enough, though. A NaN never beats big, so a row of NaN and zeros ends with big at 0.0 and would be counted as zero. The count therefore needs its own test of x against 0.0, which a NaN fails and -0.0 passes.

For a band of finite values without -0.0, the new test agrees with big == 0.0, so the count and the scales stay the same. replaced_pivots remains 0 on this early return, since no elimination has run. Tests should pin the two matrices above, plus a row of one NaN and zeros that must not be counted. The caller in banded_inverse.cpp keeps the report, so I still have to check what it does with zero_rows when complete is false.

@@ -29,21 +29,27 @@
   band_matrix& f = factors_;
 
   // The band, and each row's implicit scale: the reciprocal of its largest
-  // magnitude (a NaN never beats big; an all-zero row gets +infinity, so
-  // its figure is NaN once its working value is 0, and it never pivots).
+  // magnitude (an all-zero row gets +infinity, so its figure is NaN once its
+  // working value is 0, and it never pivots). An element that rules out the
+  // band method ends the factorisation only after the last row, so that
+  // zero_rows counts the whole matrix either way.
+  bool exact = true;
   for (int32_t i = 0; i < n; ++i) {
     double big = 0.0;
+    bool all_zero = true;  // big == 0.0 would not do: a NaN never beats big
     for (int32_t j = larger(0, i - p); j <= smaller(n - 1, i + p); ++j) {
       const double x = a.at(i, j);
       // Skipping zero products is exact only for finite values and sums
       // that never start at -0.0.
-      if (!is_finite(x) || is_negative_zero(x)) return report;
+      if (!is_finite(x) || is_negative_zero(x)) exact = false;
+      if (x != 0.0) all_zero = false;
       f.at(i, j) = x;
       if (magnitude(x) > big) big = magnitude(x);
     }
-    if (big == 0.0) report.zero_rows = report.zero_rows + 1;
+    if (all_zero) report.zero_rows = report.zero_rows + 1;
     scale[i] = 1.0 / big;
   }
+  if (!exact) return report;
 
   for (int32_t k = 0; k < n; ++k) {
     const int32_t last = smaller(n - 1, k + p);    // the candidate rows k ... last
